The concurrency test keeps the events each thread raises by thread number, but compares them with events recorded by adapter name, so the final check has to rebuild every name to pair the two. Hold both records under the adapter name, with the same checks, so the comparison reads directly.

The test holds two records of the same events. `sent` is a vector indexed by the thread number `t`, while `received` is looked up by adapter name. Because the keys differ, the loop that starts the threads builds "net" plus the number to find the adapter, and the final loop builds the same string again to pair `received[name]` with `sent[t]`. If one of those spellings changed without the other, the check would compare the wrong records or an empty one.

I want `sent` to be a map from adapter name to sequence, the shape `received` already has. Once the adapters are configured, the name is then composed once, where `sent` is filled, and both later loops take it from the map. A small helper that formats the name would shorten the expressions, but it would leave two differently keyed records and the translation between them. Comparing the two maps in a single expectation would be shorter still, but a failure would no longer say which adapter lost events or got them out of order, so I keep the size check and the order check per name.

For `t` equal to 3, the present lines store `Sequence(4, EVENTS)` at `sent[3]`, and the check rebuilds "net3" to find its counterpart. With the map, the same sequence sits at `sent["net3"]`, the thread raises it through `world.Ad("net3")`, and the check compares it with `received["net3"]`. Seeds, event counts and failure messages stay as they are. An adapter that delivered nothing still fails the size assertion, since `received[name]` yields an empty vector against `EVENTS` entries.

The threads need care. The map has to be complete before the first thread starts and must not change afterwards, so that concurrent reads are safe under ThreadSanitizer. Each lambda binds its own sequence by reference through an init capture, because some compilers reject the plain capture of a structured binding. That reference points into the map, which outlives the joined threads. `world.Ad` throws for an unknown name, so a name that does not match a configured adapter fails at once.

@@ -68,18 +68,20 @@
                                                      });
     int delayedRan = 0;
 
-    std::vector<std::vector<AdEvent>> sent;
-    for (int t = 0; t < THREADS; ++t) sent.push_back(Sequence(static_cast<unsigned>(t + 1), EVENTS));
+    // By adapter name, as `received` is; complete before the first thread reads it.
+    std::map<std::string, std::vector<AdEvent>> sent;
+    for (int t = 0; t < THREADS; ++t) {
+        sent["net" + std::to_string(t)] = Sequence(static_cast<unsigned>(t + 1), EVENTS);
+    }
     std::atomic<bool> go{false};
     std::atomic<int> finished{0};
     std::atomic<int> frameCount{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t) {
-        AdsTest::FakeAdapter& ad = world.Ad("net" + std::to_string(t));
-        threads.emplace_back([&, t, adapter = &ad] {
+    for (const auto& [name, events] : sent) {
+        threads.emplace_back([&, adapter = &world.Ad(name), &sequence = events] {
             while (!go.load()) std::this_thread::yield();
             for (int i = 0; i < EVENTS; ++i) {
-                adapter->Raise(sent[t][i]);
+                adapter->Raise(sequence[i]);
                 if (i % 500 == 0) sdk.DelayCallback(0, [&delayedRan] { ++delayedRan; });
                 // Bursts spread over frames, so events keep arriving while frames drain the queue.
                 if (i % BURST == BURST - 1) {
@@ -104,10 +106,9 @@
     ASSERT_LT(frames, MAX_FRAMES);
     EXPECT_GE(frames, EVENTS / BURST) << "the frames ran while the threads raised events";
     EXPECT_EQ(offMain, 0);
-    for (int t = 0; t < THREADS; ++t) {
-        const std::string name = "net" + std::to_string(t);
-        ASSERT_EQ(received[name].size(), sent[t].size()) << name;
-        EXPECT_TRUE(received[name] == sent[t]) << name << ": events out of order";
+    for (const auto& [name, events] : sent) {
+        ASSERT_EQ(received[name].size(), events.size()) << name;
+        EXPECT_TRUE(received[name] == events) << name << ": events out of order";
     }
     EXPECT_EQ(delayedRan, THREADS * (EVENTS / 500));
 }
